Building a results document for the analyzer's tests does far more copying than the document needs. Each set is assembled as a tree of its own, copied when it is handed back and copied again into the document. In a damaged or foreign set, each sample's text is duplicated at every level of nesting. The sample texts are also parsed and reprinted when the set's header already rules out the benchmark's own writer, and the sample lists grow without being sized first. Make building these documents cheaper, especially with many samples, while the bytes produced stay exactly the same.

The expensive part of DocumentBytes is the line that calls SetElement for every FixtureSet and passes the result to root->InsertEndChild. SetElement returns a TiXmlElement by value, and InsertEndChild clones whatever it receives. A set is therefore a complete tree before the document holds any of it, and the document then gets a deep copy. The cost grows with the number of samples, because every sample is a Result element, a Data element and a text node.

For a set the benchmark can write, the tree is built inside the ResultsSet named written. The statement return written.Element() copies that whole tree into the return value, since Element() gives a const reference, and InsertEndChild on the root clones it a second time. The original and the first copy are then destroyed. Only one of those two copies is needed, because ResultsSet owns its element and exposes it only as const.

The other branch is worse per sample. It creates a temporary TiXmlText, clones it into value, clones value into result, clones result into element, and finally clones element into the root. One Data text such as "abc" thus exists as at least five text nodes before the document is complete, of which one survives. The header elements take a similar route through the local child in the text lambda.

There is also work whose result is thrown away. Samples(set.data) runs before the condition that looks at testMode, deviceName, buffers and rate. Take a set with no testMode and the single Data text "1.00000000": Samples parses it to 1.0, FormatSample prints it again for the comparison, a vector is filled, and then the condition fails on the missing testMode. The same happens with nBuffers "016", which Integer rejects because std::to_string(16) is "16". In both cases the header alone decides the branch.

I want the function to append to the document directly instead of returning an element, so it becomes AppendSet, taking the root and the set. In the first branch it passes written.Element() straight to root.InsertEndChild, which leaves exactly one deep copy after ResultsSet has built its tree. Avoiding that last copy would mean changing ResultsSet or bypassing it, and the purpose of this fixture is that the benchmark's own class builds every set it is able to build. I keep that property and accept the single copy.

In the second branch nothing needs to be copied between nodes, because the nodes are ours. TinyXML offers LinkEndChild, which takes ownership of a heap node instead of cloning it. Two small helpers cover the branch: AppendElement creates a named child, links it at once and returns a reference to it, and AppendText links a text node when the text is not empty. The tree then grows from the top down, with each parent already in the document when its child is created. The "abc" text from before becomes one TiXmlText node, linked under Data, under Result, under ResultsSet.

Linking immediately also settles ownership. A new element hangs from its parent before any further allocation takes place, and the root belongs to the local document, so a failure halfway is cleaned up by the document's destructor. Building the branch bottom up with raw pointers would need extra care for nodes that have no parent yet, which is why I prefer the top-down order.

The header check moves ahead of the sample check by nesting the two conditions. Samples is called only once testMode and deviceName are present and both integers are accepted. For the set without testMode, no sample is parsed or formatted any more, and control goes straight to the element-by-element branch. A set with a complete header but a bad sample text still fails in Samples and falls through to the same branch as today. Both checks only read the set, so their order cannot influence which branch is taken.

The remaining cost is vector growth. Samples, MakeSet and Alternating each push a known number of values into an empty vector, so each can reserve first. With an implementation that doubles its capacity, Alternating(12, 1.0, 1.5) allocates for 1, 2, 4, 8 and 16 values and moves the earlier ones each time; with the reserve it allocates once for 12. In MakeSet the moved values are strings, so the saving is a little larger there. In Samples, a bad first text now costs one allocation of full size, which is cheap beside the tree that follows.

Alternating needs one precaution. Its count is an int, and today a negative n simply yields an empty vector because the loop never runs. Converting -1 directly to std::size_t would ask for an enormous capacity and throw std::length_error. I therefore clamp with std::max(n, 0) before the conversion, so Alternating(-1, a, b) still returns an empty vector. This is the reason for including algorithm and cstddef.

The empty cases need the same attention. A header field without a value must leave its element out, while a field holding an empty string must give an element with no text child. The lambda tests the optional, and AppendText tests for emptiness, so the two stay distinct. An empty Data text is refused by std::from_chars, so its set goes to the second branch and gets a Result with an empty Data element, as it does now. The order TestMode, DeviceName, nBuffers, SampleRate and then the results is untouched.

No signature that other tests use changes: MakeSet, Alternating and DocumentBytes keep their parameters and results, and SetElement sits in the unnamed namespace. What has to be pinned down is byte equality of the output for both kinds of set: a complete one, one with a missing header field, one with an empty field and one with a sample text that is no number. The header names a check, BuilderMatchesTheBenchmarksBytes, that compares the builder with a really saved document, and it guards the first branch. The reader's tests on damaged documents probably exercise the second, which is worth confirming when they are run.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 // The benchmark's own writer: the document's frame, the sets and the printing.
@@ -30,6 +32,7 @@
 // The Data texts as samples, when each is exactly what the benchmark prints for its value.
 std::optional<std::vector<double>> Samples(const std::vector<std::string>& data) {
     std::vector<double> samples;
+    samples.reserve(data.size());
     for (const std::string& text : data) {
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,39 +43,49 @@
     return samples;
 }
 
+// Appends an empty element to `parent`, which owns it. Linked, not inserted: InsertEndChild
+// would copy the node with everything below it.
+TiXmlElement& AppendElement(TiXmlElement& parent, const char* name) {
+    auto* const child = new TiXmlElement(name);
+    parent.LinkEndChild(child);
+    return *child;
+}
+
+// Appends `text` to `parent`; an empty text adds no node.
+void AppendText(TiXmlElement& parent, const std::string& text) {
+    if (!text.empty()) parent.LinkEndChild(new TiXmlText(text));
+}
+
+// Appends the set's element to `root`.
 // A set the benchmark can write is built by its ResultsSet. The others (a header element
 // left out, a header or sample text that is no number as the benchmark prints numbers) are
 // what only a damaged or foreign document holds: their elements are put together here, in
 // the same order, and printed with the rest by the benchmark's printer.
-TiXmlElement SetElement(const FixtureSet& set) {
+void AppendSet(TiXmlElement& root, const FixtureSet& set) {
     const std::optional<int> buffers = Integer(set.nBuffers);
     const std::optional<int> rate = Integer(set.sampleRate);
-    const std::optional<std::vector<double>> samples = Samples(set.data);
-    if (set.testMode && set.deviceName && buffers && rate && samples) {
-        ResultsSet written;
-        written.PutHeader(*set.testMode, *set.deviceName, *buffers, *rate);
-        for (const double sample : *samples) written.AppendResult(sample);
-        return written.Element();
+    // The samples are only looked at when the header allows a ResultsSet.
+    if (set.testMode && set.deviceName && buffers && rate) {
+        if (const std::optional<std::vector<double>> samples = Samples(set.data)) {
+            ResultsSet written;
+            written.PutHeader(*set.testMode, *set.deviceName, *buffers, *rate);
+            for (const double sample : *samples) written.AppendResult(sample);
+            root.InsertEndChild(written.Element());
+            return;
+        }
     }
-    TiXmlElement element("ResultsSet");
+    TiXmlElement& element = AppendElement(root, "ResultsSet");
     const auto text = [&element](const char* name, const std::optional<std::string>& value) {
-        if (!value) return;
-        TiXmlElement child(name);
-        if (!value->empty()) child.InsertEndChild(TiXmlText(*value));
-        element.InsertEndChild(child);
+        if (value) AppendText(AppendElement(element, name), *value);
     };
     text("TestMode", set.testMode);
     text("DeviceName", set.deviceName);
     text("nBuffers", set.nBuffers);
     text("SampleRate", set.sampleRate);
     for (const std::string& data : set.data) {
-        TiXmlElement result("Result");
-        TiXmlElement value("Data");
-        if (!data.empty()) value.InsertEndChild(TiXmlText(data));
-        result.InsertEndChild(value);
-        element.InsertEndChild(result);
+        TiXmlElement& result = AppendElement(element, "Result");
+        AppendText(AppendElement(result, "Data"), data);
     }
-    return element;
 }
 
 }  // namespace
@@ -84,12 +97,14 @@
 FixtureSet MakeSet(const std::string& testMode, int nBuffers, int sampleRate,
                    const std::vector<double>& samples, const std::string& device) {
     FixtureSet set{testMode, device, std::to_string(nBuffers), std::to_string(sampleRate), {}};
+    set.data.reserve(samples.size());
     for (const double sample : samples) set.data.push_back(SampleText(sample));
     return set;
 }
 
 std::vector<double> Alternating(int n, double a, double b) {
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) values.push_back(i % 2 == 0 ? a : b);
     return values;
 }
@@ -101,7 +116,7 @@
     TiXmlDocument document = BuildResultsDocument(emptyOnly, false, kDateTime, kCpu);
     TiXmlElement* root = document.RootElement();
     root->RemoveChild(root->FirstChildElement("ResultsSet"));
-    for (const FixtureSet& set : sets) root->InsertEndChild(SetElement(set));
+    for (const FixtureSet& set : sets) AppendSet(*root, set);
     return PrintXmlDocument(document);
 }
 
